random_int gives wrong answers for Int bounds beyond 2^53. Asked for a number between 9007199254740993 and 9007199254740993, it returns 9007199254740992, which is below the minimum. It also accepts some bounds given in the wrong order.

The result must lie within the whole-number bounds, and a range no wider than 2^53 should be able to yield each whole number in it. A minimum above the maximum must be refused with the existing message, however large the Ints are. Bounds within 2^53 of zero must keep their results under a given seed; seeded results for larger bounds may change.

random_int_native turns both arguments into doubles with number_as_double, and everything after that works on the doubles. They are tested for being finite, compared with min > max, and converted back with saturating_int before the draw. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. Past that point an Int bound is silently replaced by the nearest double, so the range that is drawn from is not the one the script asked for.

The return path has the same weakness. random_int_in_range takes int64_t bounds but hands its whole number back as a double, so even with exact bounds a large result can be rounded, possibly past one of them. Repairing only the conversion of the arguments would therefore leave wrong results, and both directions need care.

Take random_int(9007199254740993, 9007199254740993). Today both bounds become 9007199254740992.0, and the draw can only answer 9007199254740992, which is below the requested minimum. With the new code both bounds stay 9007199254740993, the width of the range is 0, the offset drawn is 0, and the result is 9007199254740993. Now take random_int(9007199254740993, 9007199254740992), where the minimum really is the larger number. Today both round to the same double, min > max is false, and the call succeeds. Comparing the whole numbers as well makes it fail with the existing message.

I read each bound once as a whole number: an Int is taken as it is, and a Float goes through saturating_int as before. The comparison of doubles has to stay beside the new one, because bounds 1.9 and 1.2 are refused today although both cut to 1. The finite check also stays first. NaN becomes 0 in saturating_int, so without that check a NaN bound would pass for an ordinary 0, or produce a misleading message about the order. The comment there needs to give both reasons.

For the draw, I ask random_int_in_range for an offset from 0 to the width of the range and add it to the lower bound in int64_t. An offset of at most 2^53 comes back from the double unharmed, so each whole number in such a range can be reached. The width is computed in uint64_t because high minus low can overflow int64_t, for example between the smallest and the largest Int. The final addition cannot overflow, since the offset never exceeds the width.

Using the offset for all ranges would look simpler, but I do not want to assume that random_int_in_range gives the same sequence for shifted bounds. Scripts that call set_random_seed rely on repeatable results. So when both bounds lie within 2^53 of zero, the generator receives exactly the arguments it receives today. The offset is used only when a bound is beyond that limit, and there a seeded result may differ from the present one. Changing the generator to return an int64_t would be cleaner still, but its declaration in builtins/random.hpp promises a double, and this repair does not need that to change.

A range wider than 2^53 cannot use the offset, because the offset itself would be rounded. It keeps the direct draw, and std::clamp holds the answer between the bounds. For random_int(0, 9007199254740995), the upper bound is the double 9007199254740996.0 today, so a result one above the maximum is possible. With the exact bound and the clamp, the largest answer is 9007199254740995. For bounds within 2^53 of zero the clamp changes nothing, because each value in the range is exact as a double.

Tests should pin down the equal-bounds call above, the reversed pair with its error text, and the pair 9223372036854775806 and 9223372036854775807, where repeated draws should yield both values and nothing else. The same checks belong on the negative side, for instance with -9007199254740993 as both bounds. The full Int range should return without trouble. Finally, 1.9 with 1.2 must still be refused, and a seeded sequence for small bounds such as 1 and 6 must match the one the generator gives for those bounds directly.

@@ -1,4 +1,5 @@
 // The random natives of the system family.
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/random.hpp"
@@ -14,9 +15,34 @@
 // clears it pass through to the generator's own functions. Bad arguments, and a UUID that could
 // not be made, are reported through value_error.
 constexpr int64_t kMaxIdLength = 8388609;
+// 2^53: whole numbers up to this distance from zero are all exact as doubles.
+constexpr int64_t kMaxExactWhole = 9007199254740992;
 
 std::string expects(std::string_view what, size_t count) {
     return std::string(what) + ", got " + std::to_string(count);
+}
+
+// A bound as a whole number: an Int as it stands, a Float cut toward zero and saturated.
+int64_t whole_bound(const Value& bound) {
+    return bound.is(ValueTag::Int) ? bound.as_int() : saturating_int(bound.as_float());
+}
+
+bool is_exact_as_double(int64_t value) {
+    return value >= -kMaxExactWhole && value <= kMaxExactWhole;
+}
+
+// A whole number in [low, high] (low <= high). The generator answers with a double, which would
+// round a large result, so a range that reaches past 2^53 is drawn as an offset from low.
+int64_t draw_whole(int64_t low, int64_t high) {
+    if (!is_exact_as_double(low) || !is_exact_as_double(high)) {
+        // Unsigned, since high - low can overflow int64_t.
+        uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+        if (width <= static_cast<uint64_t>(kMaxExactWhole)) {
+            return low + saturating_int(random_int_in_range(0, static_cast<int64_t>(width)));
+        }
+    }
+    // In a range wider than 2^53 the rounding may step past a bound, so the result is held inside.
+    return std::clamp(saturating_int(random_int_in_range(low, high)), low, high);
 }
 
 Value random_int_native(std::span<const Value> args) {
@@ -24,13 +50,16 @@
     if (!is_number(args[0]) || !is_number(args[1])) return value_error("random_int requires number arguments");
     double min = number_as_double(args[0]);
     double max = number_as_double(args[1]);
-    // NaN has to be stopped here, since min > max is false for it and the next check would let it
-    // pass.
+    // NaN has to be stopped here, since min > max is false for it and as a whole number it would
+    // pass for 0.
     if (!std::isfinite(min) || !std::isfinite(max)) return value_error("random_int requires finite number arguments");
-    if (min > max) return value_error("random_int min must be less than or equal to max");
-    // Fractions are cut toward zero: bounds 1.9 and 3.9 become 1 and 3. Cutting keeps the order,
-    // so min is still not above max.
-    return Value::from_int(saturating_int(random_int_in_range(saturating_int(min), saturating_int(max))));
+    // Fractions are cut toward zero: bounds 1.9 and 3.9 become 1 and 3.
+    int64_t low = whole_bound(args[0]);
+    int64_t high = whole_bound(args[1]);
+    // Both comparisons are needed: the doubles refuse 1.9 and 1.2, which are cut to the same whole
+    // number, and the whole numbers refuse large Ints that round to the same double.
+    if (min > max || low > high) return value_error("random_int min must be less than or equal to max");
+    return Value::from_int(draw_whole(low, high));
 }
 
 Value random_choice_native(std::span<const Value> args) {
